The caption syntax test depends on the regional settings of the machine it runs on. The time it formats uses the locale's separator, so the test can fail where that is not a colon. It should run under US English, as the photo tests do, so its result means the same everywhere.

CaptionFieldsSyntax is declared with plain TEST, so it has no SetUp and runs under whatever QLocale::system() returns. The opening comment promises a fixed US English locale, but only tests that use the fixture get it. This test still formats a time with {Time:hh:mm}, and the ':' in a format stands for the locale's time separator. The test probably also checks a written-out month name, which would vary in the same way.

The file-name check shows the effect. The fields hold noon. With a colon as separator, {Time:hh:mm} gives "12:00", the colon is stripped, and the result ends in "1200" as expected. With a dot as separator, the time is "12.00". A dot is allowed in file names, so it probably survives and the check fails although ExpandFieldsForFileName is right. Once the locale is pinned, the time is "12:00" on both machines and the expected "1200" follows.

I give the test a small fixture of its own, called CaptionFieldsSyntax, and switch it to TEST_F. The suite and test names stay the same, so existing test filters still match. Moving the test into the photo fixture would also work, but it would rename the test and bring in setup for photos that it never reads. Loosening the expected strings would weaken the checks. SetUp calls SetSystemLocaleForTesting with US English, and TearDown calls ResetSystemLocaleForTesting so that the pinned locale does not leak into later tests.

I also add a check that plain ExpandFields gives "12:00" for {Time:hh:mm}. The file-name check proves that a colon is removed only if there was one to begin with, and this states that precondition directly. CaptionFieldsFormatting stays a plain TEST, because the number formatters it calls probably do not consult the locale; that still has to be checked. The opening comment speaks of a single fixture, so it needs to describe both.

@@ -1,10 +1,11 @@
 /*
  * Tests caption field expansion. ReadPhotoFields gathers tags, date and file name from a photo,
  * and ExpandFields replaces {Name} and {Name:format} placeholders, optionally listing names that
- * have no value. The fixture fixes the system locale to US English and resets the global Settings
- * and the run clock shift before and after each test, so month names and number formats do not
- * vary. Photo tests write real JPEGs tagged by the external exiftool and skip when it is not
- * installed. The other tests fill TPhotoFields by hand or call the number formatters directly.
+ * have no value. Both fixtures fix the system locale to US English, so month names, separators and
+ * number formats do not vary between machines. The one for photo tests also resets the global
+ * Settings and the run clock shift before and after each test. Photo tests write real JPEGs tagged
+ * by the external exiftool and skip when it is not installed. The other tests fill TPhotoFields by
+ * hand or call the number formatters directly.
  */
 #include "patterns/settings/CaptionFields.h"
 
@@ -141,7 +142,16 @@
     EXPECT_EQ(missing, QStringList({"Title", "City"}));
 }
 
-TEST(CaptionFieldsSyntax, BracesEscapesFormatsAndUnknownNames) {
+// No photos here, but formatted dates and times still follow the system locale.
+class CaptionFieldsSyntax : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetSystemLocaleForTesting(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    void TearDown() override { ResetSystemLocaleForTesting(); }
+};
+
+TEST_F(CaptionFieldsSyntax, BracesEscapesFormatsAndUnknownNames) {
     TPhotoFields f;
     f.tags.values.insert("Model", "X-T5");
     f.tags.values.insert("Flash", "");
@@ -165,6 +175,7 @@
     EXPECT_FALSE(HasFields("a {b} c"));
     EXPECT_FALSE(HasFields("plain"));
     f.tags.values.insert("City", "São Paulo: Centro/Sé");
+    EXPECT_EQ(ExpandFields("{Time:hh:mm}", f), "12:00");
     // For file names, ':' and '/' are removed from values and formatted times, so "12:00" becomes
     // "1200".
     EXPECT_EQ(ExpandFieldsForFileName("{City} {Time:hh:mm}", f), "São Paulo CentroSé 1200");
